In the UI painter, several rules are written out more than once. The three vertex attributes repeat the same enable-and-describe calls, each with its own copy of the stride. `line` and `image` each spell out how a corner takes its colour. `fill` repeats the test for empty or transparent shapes that `image` already makes, and `outline` repeats the transparency part. A change to the vertex layout or to the skipping rule therefore has to be made in several places. Each of these rules should be stated once, with the drawn result and the public calls unchanged.

The repetition in this class falls into three groups. The constructor enables and describes attributes 0, 1 and 2 with the same pair of calls, and only the location, the component count and the offset differ. `line` and `image` each define a lambda that builds a `Vertex` and copies `c.r, c.g, c.b, c.a` into it. `fill` checks the alpha, width and height and then calls `image`, whose first statement is the same check. None of this is wrong today, but whoever changes the layout or the skipping rule has to find every copy.

For the attributes I want one local lambda in the constructor that takes the location, the count and the offset, and holds `GL_FLOAT`, `GL_FALSE` and `sizeof(Vertex)` itself. A lambda suits this better than a free function, because it is only needed here and, inside a member, it can name the private `Vertex`. The first attribute currently passes `nullptr`, while the other two pass a cast `offsetof`. With the lambda, all three use `offsetof`. `offsetof(Vertex, x)` is 0, and casting that to a pointer gives the null pointer on the platforms this desktop program can run on, so OpenGL receives the same argument. `u` stays at byte 8 and `r` at byte 16, since they follow two and four 4-byte floats.

The corner builder is harder to share, because `line` and `image` are separate members and `Vertex` is private to `UiPainter`. A plain function in the unnamed namespace cannot name that type, and a new private member would have to be declared in the header, which I want to leave alone. A small function template solves this: the member functions pass `Vertex` as the template argument, which they are allowed to do, and get back a callable that holds the colour. Its texture coordinates default to zero, which is what `line` writes today, so the `quad` call in `line` can stay exactly as it is.

The guards can go from `fill` and `outline`, because every shape they draw ends in `image`. I keep the check in `image` and not in `fill`, since callers also draw pictures through `image` directly and need it there. `line` keeps its own test: it goes straight to `quad`, and it also has to reject a zero length before dividing by it.

Take `fill` with the rectangle {10, 20, 0, 5} and an opaque colour. Today it returns at its own check because the width is 0. Afterwards it calls `image`, which returns at the identical check before `quad` is reached, so the batch and its current texture are untouched either way. An `outline` with alpha 0 now makes four `fill` calls that each come to nothing, instead of returning at once. That costs a few comparisons and draws nothing, as before. An outline too thin for its side strips, say height 1 with thickness 1, gives those strips a height of -1, and `image` rejects them just as `fill` does now.

In `image` I also want the far edges worked out once, because `r.x + r.w`, `r.y + r.h` and their `uv` counterparts each appear twice in the corner list. For a rectangle {10, 20, 100, 50} with `uv` {0, 0, 0.5, 1}, which is the kind of partial picture the renderer asks for when a bar is half full, the corners today are (10, 20), (110, 20), (110, 70) and (10, 70), with texture coordinates (0, 0), (0.5, 0), (0.5, 1) and (0, 1). With the edges named, the same sums give the same four corners in the same order. That order matters, because `quad` needs the corners to run around the edge.

No caller has to change: the signatures stay the same, and so does the fallback to `white_` when `image` is given texture 0. The lambda in `image` captures the colour by reference today, while the shared builder copies it. The colour does not change during the call, so the copy makes no difference.

A test of this needs an OpenGL context. It could draw into a framebuffer and read pixels back, pinning down a half-width picture, a translucent outline whose corners are not blended twice, a line of thickness 2, and a transparent or zero-width fill that leaves the background alone. The picture also covers the attribute setup, since a wrong offset would show up as a wrong colour or wrong texture coordinates.

@@ -39,6 +39,15 @@
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
 
+// Returns a function that makes corners of colour `c`. The vertex type is a parameter because
+// UiPainter's is private, so only its members can name it.
+template <class V>
+auto cornersIn(engine::Color c) {
+  return [c](float x, float y, float u = 0, float v = 0) {
+    return V{x, y, u, v, c.r, c.g, c.b, c.a};
+  };
+}
+
 }  // namespace
 
 UiPainter::UiPainter() {
@@ -48,14 +57,15 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, r)));
+  // Enables one attribute made of `count` floats, starting `offset` bytes into each Vertex.
+  const auto attribute = [](GLuint location, GLint count, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offset));
+  };
+  attribute(0, 2, offsetof(Vertex, x));
+  attribute(1, 2, offsetof(Vertex, u));
+  attribute(2, 4, offsetof(Vertex, r));
   glBindVertexArray(0);
   const unsigned char white[4] = {255, 255, 255, 255};
   // Sampling white multiplies the vertex colour by one, so plain shapes keep their exact colour.
@@ -113,15 +123,14 @@
   vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
 }
 
+// image() skips empty rectangles and transparent colours, for this and for outline() too.
 void UiPainter::fill(const ScreenRect& r, engine::Color c) {
-  if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
   image(r, white_, c);
 }
 
 // The side strips stop short of the top and bottom ones, so a translucent colour is not blended
 // twice at the corners. With h = 50 and t = 2 they are 46 high.
 void UiPainter::outline(const ScreenRect& r, engine::Color c, float t) {
-  if (c.a <= 0) return;
   fill({r.x, r.y, r.w, t}, c);
   fill({r.x, r.y + r.h - t, r.w, t}, c);
   fill({r.x, r.y + t, t, r.h - 2 * t}, c);
@@ -134,17 +143,15 @@
   // This is the line's normal, scaled to half the thickness. From (0, 0) to (10, 0) with t = 2 it
   // is (0, 1), so the quad covers y from -1 to 1.
   const float nx = -dy / len * t / 2, ny = dx / len * t / 2;
-  auto v = [&](float x, float y) { return Vertex{x, y, 0, 0, c.r, c.g, c.b, c.a}; };
+  const auto v = cornersIn<Vertex>(c);
   quad(v(x0 + nx, y0 + ny), v(x1 + nx, y1 + ny), v(x1 - nx, y1 - ny), v(x0 - nx, y0 - ny), white_);
 }
 
 void UiPainter::image(const ScreenRect& r, GLuint texture, engine::Color c, const ScreenRect& uv) {
   if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
-  auto v = [&](float x, float y, float u, float w) {
-    return Vertex{x, y, u, w, c.r, c.g, c.b, c.a};
-  };
-  quad(v(r.x, r.y, uv.x, uv.y), v(r.x + r.w, r.y, uv.x + uv.w, uv.y),
-       v(r.x + r.w, r.y + r.h, uv.x + uv.w, uv.y + uv.h), v(r.x, r.y + r.h, uv.x, uv.y + uv.h),
+  const auto v = cornersIn<Vertex>(c);
+  const float x1 = r.x + r.w, y1 = r.y + r.h, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
+  quad(v(r.x, r.y, uv.x, uv.y), v(x1, r.y, u1, uv.y), v(x1, y1, u1, v1), v(r.x, y1, uv.x, v1),
        texture ? texture : white_);
 }
 
